The headless render device keeps an entry for each texture it hands out, but the code that fills those entries is hard to read. Fields are given by position, so a reader meets an empty brace, a bare true or a bare false and must look up the struct to learn its meaning. The number 0 also silently stands for "no texture" when entries are released or resolved. Please make the code state which field receives which value, and when an id means no texture. Ids, sizes, returned values and the moment real textures are made must stay as they are.

The device gives out ids of its own and stores a Source under each one. Three functions create such entries: loadTexture for a picture, renderText for a label and createRenderTarget for an offscreen target. Two more read them: releaseTexture and realId. The entries are simple, but the way they are written and tested hides what they say.

The clearest case is renderText, which stores Source{{}, text.width, text.height, false, text.id}. The empty braces are the path, false is the target flag and the last value is the id of the real texture. None of that can be read from the line itself; it depends on the declaration order of Source, which is path, width, height, target, real. In createRenderTarget the same struct ends in a bare true, and in loadTexture the last two fields are left out altogether.

The leftover fields matter, because they decide what realId does later. An entry whose real is 0 gets its texture made on first use, from the path or as a target depending on the flag. An entry whose real is already set is used as it is. So the difference between the three kinds of entry is exactly what the present initializers leave implicit.

Designated initializers suit this well. Both Source and TextureInfo are plain aggregates, and the engine's headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available. I name all five fields in each of the three places, including those that equal their defaults. The three entries can then be compared field by field, and there is no omitted member for a strict warning level to question.

Assigning the fields one by one to a local Source would also name them, but it leaves a half-filled object around for several lines. A helper that creates entries would need either access to the private Source type or a new member in the class declaration, and its parameters would be positional again. Neither is better than naming the fields where the entry is stored.

The same three functions raise next_ inside the subscript and then read next_ again in the return statement. That is correct, but the reader has to check that nothing changes the counter in between. I take the raised value into a local id and use it for both the subscript and the result. The counter still goes up once per entry, and the returned TextureInfo gets named fields as well.

The second habit is the literal 0. In realId it appears as a comparison and as two results, while releaseTexture and realId also test real by its truth value. I add a constant, kNoTexture, in an unnamed namespace, with the value 0 that TextureId already reserves for "no texture". It stays private to this source file, so it adds nothing to the interface. The comment in loadTexture about the first id being 1 then refers to the constant.

In realId the remaining awkward part is the conditional block around the creation, followed by a return of the same field. I return early when source.real already holds an id, so the rest of the function is only about making the texture. I also rename the reference s to source. The choice between createRenderTarget and loadTexture remains one conditional expression, since both branches give a TextureInfo and only its id is kept.

Take a new device on which createRenderTarget(1280, 720) is the first request. Today the counter goes from 0 to 1, the entry under 1 holds an empty path, 1280, 720, true and a real of 0, and the result is id 1 with that size. With the named fields the entry and the result are the same. If realId(1) is then called and the offscreen device answers with id 5, both forms store 5 and return 5, and a second call returns 5 without making anything.

For a label, suppose the real device returns id 3 at 80 by 24 and the next free id here is 2. Both forms store an entry under 2 with no path, a false target flag and a real of 3, and return id 2 with 80 and 24. A call to realId(2) finds 3 already set and never reaches loadTexture with an empty path, which is the case the comment in renderText warns about.

The failure cases need the same care. An id of 0 or an unknown id still gives 0 from realId. When the real device cannot make a texture, its TextureInfo has id 0, so the entry keeps that value and the next use tries again; the early return must therefore compare with kNoTexture and not treat the entry as finished. In releaseTexture the check on real_ has to stay beside the check on the id, and the entry is erased whether or not a real texture was released.

Since no result is meant to change, the existing tests of captured frames are probably the best guard. A test that pins this down directly would load a picture, render a label and create a target on one device, and expect ids 1, 2 and 3 with the right sizes. It would then capture a frame that draws all three, so that each kind of entry goes through realId. No caller has to change, because the public functions keep their signatures and their values.

@@ -17,6 +17,12 @@
 #include "engine/render/picture_size.h"
 
 namespace engine {
+namespace {
+
+// The id that stands for no texture, among this device's ids and the offscreen device's alike.
+constexpr TextureId kNoTexture = 0;
+
+}  // namespace
 
 PictureProblem checkPngHeader(const std::string& path, int* width, int* height) {
   SDL_RWops* file = openAsset(path);
@@ -43,44 +49,66 @@
     logPictureProblem(fullPath, problem, w, h);
     return {};
   }
-  // The counter is raised before use, so the first id is 1 and 0 keeps meaning no texture. Loading
+  // The counter is raised before use, so the first id is 1 and kNoTexture keeps its meaning. Loading
   // the same path twice gives two separate entries.
-  sources_[++next_] = Source{fullPath, w, h};
-  return {next_, w, h};
+  const TextureId id = ++next_;
+  sources_[id] = Source{
+      .path = fullPath,
+      .width = w,
+      .height = h,
+      .target = false,
+      .real = kNoTexture,  // loaded when first drawn
+  };
+  return {.id = id, .width = w, .height = h};
 }
 
 TextureInfo OnDemandRenderDevice::renderText(const TextRequest& request) {
   TextureInfo text = real().renderText(request);
   if (!text.ok()) return {};
+  const TextureId id = ++next_;
   // The real id is stored now, since an entry without a path could not be loaded later.
-  sources_[++next_] = Source{{}, text.width, text.height, false, text.id};
-  return {next_, text.width, text.height};
+  sources_[id] = Source{
+      .path = {},
+      .width = text.width,
+      .height = text.height,
+      .target = false,
+      .real = text.id,
+  };
+  return {.id = id, .width = text.width, .height = text.height};
 }
 
 void OnDemandRenderDevice::releaseTexture(TextureId id) {
   auto it = sources_.find(id);
   if (it == sources_.end()) return;
   // A picture that was never drawn has no real texture, so only its entry goes.
-  if (it->second.real && real_) real_->releaseTexture(it->second.real);
+  const TextureId made = it->second.real;
+  if (made != kNoTexture && real_) real_->releaseTexture(made);
   sources_.erase(it);
 }
 
 TextureInfo OnDemandRenderDevice::createRenderTarget(int width, int height) {
-  sources_[++next_] = Source{{}, width, height, true};
-  return {next_, width, height};
+  const TextureId id = ++next_;
+  sources_[id] = Source{
+      .path = {},
+      .width = width,
+      .height = height,
+      .target = true,
+      .real = kNoTexture,  // created when first drawn into
+  };
+  return {.id = id, .width = width, .height = height};
 }
 
 TextureId OnDemandRenderDevice::realId(TextureId id) {
-  if (id == 0) return 0;
+  if (id == kNoTexture) return kNoTexture;
   auto it = sources_.find(id);
-  if (it == sources_.end()) return 0;
-  Source& s = it->second;
-  // If making the texture fails, the id stays 0 and the next use tries again.
-  if (!s.real) {
-    TextureInfo made = s.target ? real().createRenderTarget(s.width, s.height) : real().loadTexture(s.path);
-    s.real = made.id;
-  }
-  return s.real;
+  if (it == sources_.end()) return kNoTexture;
+  Source& source = it->second;
+  if (source.real != kNoTexture) return source.real;
+  // If making the texture fails, the id stays kNoTexture and the next use tries again.
+  const TextureInfo made = source.target ? real().createRenderTarget(source.width, source.height)
+                                         : real().loadTexture(source.path);
+  source.real = made.id;
+  return source.real;
 }
 
 void OnDemandRenderDevice::setClipRect(const Rect* pixelsOrNull) {
